The test of the stops, the disconnect and the forced idle plays only on channel 3, so it would still pass if one of them also ended a play on another channel. It should prove that a second channel playing the same greeting carries on undisturbed to its end.

The test writes one system greeting of 20000 bytes, and the checks after each stop look at channel 3 alone: it raises end_play on that channel, calls check_fcdTxRx_reset() and expects no further event 164. Nothing else is playing at that moment, so a stop that reached too far would have nothing to damage. The channels are separate records in vsf_chan, and several can play at once, so this isolation deserves a check.

I want the second play to be the same greeting, number 3 of set 1, on channel 4. A stop that wrongly looked for its play by number instead of by channel would then hit both, which a different greeting could hide. I start it once, before the cases, and step it through 30 frames so that it is in the middle of the file when the first stop arrives. One play surviving all the cases is a stronger check than a fresh one for each case, and it needs less set-up.

After each case the test should pin down that channel 4 still has the same descriptor, tx_flag 1, state VSF_CH_PLAY and number 3. Suppose a stop of channel 3 also closed channel 4's file and reset its record to fd -1 and num 0. The present checks still pass, whereas the new ones fail on both values within the case that caused it.

Those fields do not prove that the stream is intact, so the test then plays channel 4 to its end. Both channels' frames go into g_frames, so I save the voice of the first 30 frames before channel 3 starts and clear the list before resuming. Passing 30 as the first frame to run() keeps the refill at every fortieth frame of the whole play. The two parts joined must equal the 20000 bytes written, and the end must give a single event 164 with body 0, 0, 3. The checks on channel 3 stay as they are.

@@ -241,7 +241,15 @@
 }
 
 TEST_F(Play, TheStopsTheDisconnectAndTheForcedIdleEndAPlay) {
-  test_write(stored::sys(1, 3), pattern(20000));
+  const std::string f = pattern(20000);
+  test_write(stored::sys(1, 3), f);
+  // The same greeting on another channel, part played: no stop of channel 3 may touch it.
+  connect(4);
+  cmd(4, 0xA3, play_body(0, 3, 1));
+  begin(4);
+  run(4, 40, 30);
+  const int other_fd = vsf_chan[4].fd;
+  const std::string heard = voice();
   struct Case {
     const char* name;
     std::function<void(Play&)> stop;
@@ -270,5 +278,15 @@
     vsf_chan[3].end_play = 1;
     check_fcdTxRx_reset();
     EXPECT_TRUE(events(164).empty());
-  }
-}
+    EXPECT_EQ(vsf_chan[4].fd, other_fd);
+    EXPECT_EQ(vsf_chan[4].tx_flag, 1);
+    EXPECT_EQ(vsf_chan[4].state, VSF_CH_PLAY);
+    EXPECT_EQ(vsf_chan[4].num, 3);
+  }
+  // The other channel plays on from where it was, to its own end.
+  g_frames.clear();
+  ASSERT_LT(run(4, 40, 20000, 30), 20000 - 30);
+  check_fcdTxRx_reset();
+  EXPECT_TRUE(same_voice(heard + voice(), f));
+  EXPECT_EQ(events(164), (std::vector<Bytes>{{0, 0, 3}}));
+}
